The tests that run velmic's command table with recording handlers cannot tell whether `validate` receives `--strict`, or whether `report` receives `--from`, `--to`, `--json`, `--html` and its repeated `--fail-if` conditions. If one of these were misdeclared or dropped, a strict check could quietly become a lax one, or a load test gate could pass when it should fail. Please check that these options reach their handlers with the values given, that they are off or empty when left out, and that `report` answers `-h`, a bad `--json` value and a missing `--fail-if` value with its own help screen.

`Recorder` replaces the handler of each row and copies what the handler would be given into its own fields. The comment above `Make` says that it reads all the options whichever command runs, but the action reads only `debug`, `workers`, `duration` and `influxurl`. The options that belong to `validate` and `report` alone are parsed and then forgotten, so no case built on the recorder can check them.

Two inputs show the gap. With `v a.har --strict` and with `validate a.har`, the recorder ends in the same state today: `command` is "validate", `args` holds "a.har", `workers` and `duration` are 0 and `url` is empty. The one difference that a user cares about is lost. Once the action also reads `Switch("strict")`, the first input leaves `strict` true and the second leaves it false.

The other input is `report` with `--fail-if 'p99>250ms'` and `--fail-if 'failures>1%'`. Today neither condition ends up in any field. `FlagSet` has a separate accessor for this kind of option: `List` returns each value in the order given, while an ordinary text option keeps only the last. With `fail_if` filled from `List("fail-if")`, the recorder holds both conditions, "p99>250ms" first. If the row declared the option as plain text, `List` would return nothing and the check would fail. That is the mistake I most want to catch, because a lost condition lets a bad load test through with a passing status.

I extend the existing `Recorder` instead of writing a second one for `report`. The accessors make this safe: a name that the command does not define, or that is of another kind, gives false, 0, empty text or an empty list. One action can therefore ask for every option after any command, which is how it already treats `workers` on commands without that option. The comment mentions only 0 and empty text, so it has to cover switches and lists as well.

The value checks get a test of their own, not more columns in a shared table. Rows for the other commands would have to carry six further values that are always false or empty, and a long row of blanks hides the one value that matters. A short sequence of runs reads better here. It keeps one `Recorder` and one `App` throughout, with the `Recorder` declared first because the actions point into it.

The order of the runs matters. The strict run comes before the plain `validate` run, and the `report` run with every option comes before the one without any. The action assigns each field anew, so false and empty values in the later run show that the handler ran again and saw the defaults. If the handler were not called the second time, the old true or filled values would remain and the checks would fail. The full `report` run also mixes `--to=5m` with options that take the next word, so both spellings of a value are exercised.

`report` also needs a few rows among the screens that `RunApp` settles by itself. `report -h` should give status 0 and `kReportHelp`. `--json=2` is not an accepted switch value, since `ParseSwitch` takes only forms of 1, 0, true and false, so it is a usage error. `--fail-if` as the last word has no value to take, which is a usage error too. Both of these give status 2 and print the incorrect-usage message followed by the `report` screen on standard output. The loop's existing checks should then also confirm that no handler ran.

I do not check what the conditions or the time spans mean. Reading "15m" or "p99>250ms" is probably the job of the real handler, and the recorder stands in for it, so here the values should arrive as the exact text typed. The kinds of the rows' options are my inference from the header and from the help texts, where `--json` takes no value and `--fail-if` is called repeatable; running the tests will confirm them.

@@ -160,10 +160,16 @@
   // and others.
   int64_t workers = 0, duration = 0;
   std::string url;
+  // Of validate.
+  bool strict = false;
+  // Of report.
+  bool json = false;
+  std::string from, to, html;
+  Words fail_if;
 
   // The action keeps a pointer to this Recorder, so the Recorder must outlive every App made from
   // it and must not move. It reads all the options whichever command runs; one the command does
-  // not declare reads as 0 or empty text.
+  // not declare reads as 0, false, empty text or an empty list.
   Action Make(const std::string& name) {
     return [this, name](const Context& ctx) {
       command = name;
@@ -172,6 +178,12 @@
       workers = ctx.command.Int("workers");
       duration = ctx.command.Int("duration");
       url = ctx.command.Text("influxurl");
+      strict = ctx.command.Switch("strict");
+      json = ctx.command.Switch("json");
+      from = ctx.command.Text("from");
+      to = ctx.command.Text("to");
+      html = ctx.command.Text("html");
+      fail_if = ctx.command.List("fail-if");
       return 0;
     };
   }
@@ -304,6 +316,9 @@
        ""},
       {"command help after file", {"load", "x.har", "--help"}, 0, kLoadHelp, ""},
       {"command -h", {"run", "-h"}, 0, kRunHelp, ""},
+      {"report -h", {"report", "-h"}, 0, kReportHelp, ""},
+      {"command switch bad value", {"report", "--json=2"}, 2, incorrect + kReportHelp, ""},
+      {"repeatable option missing value", {"report", "--fail-if"}, 2, incorrect + kReportHelp, ""},
       {"options of other commands are errors",
        {"run", "-w", "1", "x.har"},
        2,
@@ -447,6 +462,35 @@
   }
 }
 
+// The options that only validate and report have. Each command runs with them first and without
+// them after, so a value left over from the first run would fail the second.
+TEST(RunApp, ValidateAndReportOptionsReachHandlers) {
+  Recorder rec;
+  App app = rec.MakeApp();
+  EXPECT_EQ(RunWords(app, {"v", "a.har", "--strict"}).status, 0);
+  EXPECT_EQ(rec.command, "validate");
+  EXPECT_TRUE(rec.strict);
+  EXPECT_EQ(RunWords(app, {"validate", "a.har"}).status, 0);
+  EXPECT_FALSE(rec.strict);
+
+  // Both conditions must arrive, in the order given.
+  const Words conditions = {"p99>250ms", "failures>1%"};
+  EXPECT_EQ(RunWords(app, {"report", "--from", "15m", "--to=5m", "--fail-if", "p99>250ms", "--json",
+                           "--html", "out.html", "--fail-if", "failures>1%"})
+                .status,
+            0);
+  EXPECT_EQ(rec.command, "report");
+  EXPECT_EQ(rec.from, "15m");
+  EXPECT_EQ(rec.to, "5m");
+  EXPECT_TRUE(rec.json);
+  EXPECT_EQ(rec.html, "out.html");
+  EXPECT_EQ(rec.fail_if, conditions);
+  EXPECT_EQ(RunWords(app, {"report"}).status, 0);
+  EXPECT_EQ(rec.from + rec.to + rec.html, "");
+  EXPECT_FALSE(rec.json);
+  EXPECT_TRUE(rec.fail_if.empty());
+}
+
 // 254 differs from the 0, 2 and 3 that RunApp gives by itself in the cases above, so it can only
 // have come from the action.
 TEST(RunApp, HandlerStatusIsReturned) {
